The circadian tests map times of day onto the midsummer day only for the northern hemisphere. Southern panels, whose solstices are swapped, need the same checks for the mapping and for the control's update, including just after New Year, so that a hemisphere mistake cannot go unnoticed.

The loop over cases calls vInterpolateTime with kNorth for each row, so the mapping is only ever checked with midsummer on 21 June. tagSOLSTICE also carries bNorth, and when it is false midsummer falls on 21 December. A mapping that ignored bNorth would still pass this loop, while a southern panel would treat its shortest day as its longest one.

The existing rows can serve both hemispheres. They all fall on a solstice, in month 6 or month 12, so 18 minus the month gives the opposite solstice, and the expected hour and minute stay the same. I prefer this to a second table, because the two hemispheres then cannot drift apart in what they expect. The southern check uses its own MTime, so the northern assertions on t keep their meaning, and its failure text starts with "south" to tell the two apart.

The mapping alone does not show that vUpdate passes the host's hemisphere on, so I also want a case that goes through RecordHost and reads h.tc. With bNorth false, noon on 21 June is midwinter noon. It maps to 12:10 and gives 5792 kelvin, whereas an update that took the day for a northern one would give 5800. Noon on 21 December is then midsummer noon and must give exactly 5800.

The turn of the year is the awkward date in the south, because the nearest midsummer lies in the previous calendar year. On 5 January of a non-leap year the southern sunrise is 20 minutes later than the midsummer sunrise of 3:54, which makes it 4:14. An update at 4:14 should therefore map back to 3:54 and give 3375 kelvin. I use a sunrise here because it lands on a known point of the midsummer day, so the expected value does not depend on how minutes between sunrise and sunset are rounded. The control itself should need no change, since its header already describes this behaviour.

@@ -37,6 +37,13 @@
   for (const auto& c : cases) {
     MTime t = tAt(2026, c.month, c.day, c.hour, c.minute);
     MCircadian::vInterpolateTime(t, kNorth);
+    // In the south the solstices change places; the day maps the same.
+    tagSOLSTICE south = kNorth;
+    south.bNorth = false;
+    MTime tSouth = tAt(2026, u8(18 - c.month), c.day, c.hour, c.minute);
+    MCircadian::vInterpolateTime(tSouth, south);
+    EXPECT_EQ(tSouth.u8Hour * 100 + tSouth.u8Minute, c.toHour * 100 + c.toMinute)
+        << "south " << int(tSouth.u8Month) << "/" << int(c.day) << " " << int(c.hour) << ":" << int(c.minute);
     EXPECT_EQ(t.u8Hour * 100 + t.u8Minute, c.toHour * 100 + c.toMinute)
         << int(c.month) << "/" << int(c.day) << " " << int(c.hour) << ":" << int(c.minute);
     EXPECT_EQ(t.u8Second, 17);
@@ -132,6 +139,20 @@
   EXPECT_EQ(h.sent[1], std::make_pair(2700u, 0x0009));
 }
 
+TEST(Circadian, SouthernDaysAreMappedBeforeTheCurveIsRead) {
+  RecordHost h;
+  h.solstice.bNorth = false;
+  h.now = tAt(2026, 6, 21, 12, 0);  // midwinter: noon maps to 12:10
+  MCircadian::vUpdate(h, true);
+  EXPECT_EQ(h.tc, 5792u);
+  h.now = tAt(2026, 12, 21, 12, 0);  // midsummer maps to itself
+  MCircadian::vUpdate(h, true);
+  EXPECT_EQ(h.tc, 5800u);
+  h.now = tAt(2027, 1, 5, 4, 14);  // past the turn of the year: sunrise maps to 3:54
+  MCircadian::vUpdate(h, true);
+  EXPECT_EQ(h.tc, 3375u);
+}
+
 TEST(Circadian, TestDayRunsAQuarterHourPerSecondFromOneToTwentyTwoFortyFive) {
   RecordHost h;
   h.test = true;
